A quiescing stop ignores what other operators do while it waits. If someone stops the queue manager at once, it keeps waiting; if someone starts it again, it still shuts it down. It should end promptly in both cases, leave a restarted queue manager running and report that.

A quiescing stop stores kQuiescing in the shared area, wakes the sleepers, and then polls every 50 ms until liveConnections() is 0 or the deadline of kQuiesceSeconds, which is 10, has passed. After that it calls stopNow whatever happened in between. The state word is shared by every process, so another stop or a start can change it during the wait, but the loop never reads it again.

Suppose one idle program stays connected and a second operator stops the queue manager at once after 1 second. The state is then kStopped, but the idle connection probably still counts as live until its program makes another call. The present loop can therefore wait out the remaining 9 seconds and run stopNow a second time. With the new condition the loop ends at its next poll, and the function returns Status::Ok(), because the queue manager is stopped as asked. If instead somebody starts the queue manager after 1 second, the state becomes kRunning. Today stopNow still follows and breaks the connections made since the start. The new lines return an error saying that the queue manager is running, so the first operator is not told that a stop succeeded.

I read the state in the loop condition and load it once more after the loop, so a change just before the deadline counts too. Only kStopped and kRunning return early. With any other value, including an unchanged kQuiescing, the code goes on to stopNow as it does now. Returning Ok after a restart would be simpler, but it would hide that the stop did not take effect. A small window remains between the last load and stopNow, and closing it would need a lock around starts and stops, which seems too much here. On kStopped the other stop may also still be backing out its last connections when this one returns.

The comment on kQuiesceSeconds promises a stop at once after the wait, so it has to mention the new outcomes. An immediate stop, such as the tests' stopQueueManager("QM1", false), skips this block and behaves as before. A test should hold a connection open, begin a quiescing stop on another thread, and then either stop or start the queue manager. The first case should return Ok well before 10 seconds, and the second should return an error with the queue manager still running.

@@ -23,7 +23,8 @@
 using sqlite::Use;
 
 // A quiescing stop waits up to this many seconds, polling every 50 ms, for live connections to
-// end; whatever is still connected after that is stopped at once.
+// end; whatever is still connected after that is stopped at once. The wait also ends when another
+// stop or a start changes the state meanwhile, and the quiescing stop then leaves it as it is.
 constexpr int kQuiesceSeconds = 10;
 // The attempts to delete a queue manager's folder, 50 ms apart.
 constexpr int kDeleteAttempts = 40;
@@ -372,10 +373,18 @@
     qm.area()->state.store(kQuiescing);
     qm.shared().wakeAll();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kQuiesceSeconds);
-    // Stops waiting at whichever comes first, no live connections or ten seconds, then always
-    // stops at once.
-    while (qm.liveConnections() > 0 && std::chrono::steady_clock::now() < until)
+    // Stops waiting at whichever comes first: no live connections, ten seconds, or a stop or
+    // start by someone else, which changes the state.
+    while (qm.area()->state.load() == kQuiescing && qm.liveConnections() > 0 &&
+           std::chrono::steady_clock::now() < until)
       platform::sleepMilliseconds(50);
+    // After another stop nothing is left to do here. A start is the later request, so it wins:
+    // stopping now would break the connections made since.
+    uint32_t state = qm.area()->state.load();
+    if (state == kStopped) return Status::Ok();
+    if (state == kRunning)
+      return Status::Error("queue manager " + name +
+                           " was started again while it was stopping; it is running");
   }
   stopNow(qm);
   return Status::Ok();
